The error log tests check the time stamp only on lines written directly. The line that an error report leaves in the log simply loses its first 21 characters before it is compared, so a wrong or stale stamp there passes unnoticed. Check that reported errors carry a well-formed, current stamp too, and that each line whose message a test compares starts with a valid stamp. Also cover a report whose text has letters outside Windows-1250 and whose code has more than ten digits: the user must see the text intact, while support staff find the escaped text and full code in the log.

The log's format has two parts, a stamp and a message, and the present tests are uneven about the first. The test for plain Windows-1250 text matches its single line against kStamp and then compares mid(21) with the message. The test for error reports and the test for characters outside the code page go straight to mid(21). They throw the stamp away without looking at it.

That matters because mid(21) counts characters and knows nothing about what they are. Suppose a report were logged as "2024-01-05 10:20:30  [0000009001]  SQLCODE: -104". The dashed prefix is also 21 characters long, so mid(21) gives "[0000009001]  SQLCODE: -104" and the present comparison passes. The same line does not match kStamp, which wants dots in the date, so a check of the stamp would catch it.

The clock comparison has a similar gap. TheTimeStampIsTheCurrentLocalTime writes "x" with writeLine, takes the first line and compares its first 19 characters with the time before and after the call. Nothing there goes through reportError. The two functions probably share the code that stamps a line, but the tests should not depend on that, because support staff read the lines of reported errors as well.

I want one function that turns the log into messages and checks each stamp on the way. loggedMessages takes the TempAppData, matches every line against kStamp, and cuts exactly the length that the expression captured. For "2024.01.05 10:20:30  plik <U+2603>.txt" the match is 21 characters long and the result is "plik <U+2603>.txt", the same as mid(21) gives today. For the dashed line the match fails, EXPECT_TRUE prints the line, capturedLength() is 0 and the line comes back whole, so the message comparison fails too.

The alternative is to repeat the kStamp expectation beside each mid(21). That keeps the magic number in several tests and lets the next test forget the check again. With the function, the stamp's length follows from the expression, and the comment on kStamp no longer has to explain why tests cut at 21. I make it a free function after kStamp instead of a fixture member, because the fixture is defined above kStamp and would otherwise force me to move the constant. An EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT_TRUE is not, and carrying on after a bad line also reports any further bad ones.

For the clock test I write one line directly and report one error between the before and after times, then check both stamps in a loop. reportError opens a message window, so the test needs a ScriptedMessages to answer in place of a person. I create it ahead of the before time. Building the window may take a moment, but after is taken once both calls have returned, so the existing second of slack on each side is still enough. The line count has to be asserted first, because a loop over an empty list would pass without checking anything.

The size assertion is also useful in the code page test. It reads value(0) and value(1), which fall back to an empty string when a line is missing and ignore any extra line. Asking for exactly two messages before indexing makes it stricter, and the expected texts stay the same.

There is one combination that deserves its own test. The code page test calls writeLine only, so it says nothing about what the user sees when an error text holds letters that the log must escape. A report with "Nie można otworzyć Дом.fdb" should show exactly that text in the window, since the prefix flag is false. Its log line should read "[12345678901]  Nie można otworzyć <U+0414><U+043E><U+043C>.fdb" after the stamp. If escaping ever leaked into the window, or the raw letters were replaced by question marks in the log, this test would fail on the matching side.

I use the code 12345678901 in that report on purpose. It has eleven digits, and errorlog.h promises that codes longer than ten digits stay as they are. The report test logs only 9001 and 0, both of which are padded to ten digits, so a full-length code in the brackets of a log line is a useful addition. I leave out negative codes and characters that need a surrogate pair, because the header does not settle how either is written and I would only be guessing at the expected text.

No existing check gets weaker. The Windows-1250 test still compares the raw bytes, and its stamp check moves into loggedMessages, where it applies to the same line. The report test keeps its window checks, its order and its expected messages. Everything the tests call in errorlog is already declared in its header, so the program itself needs no change.

@@ -24,9 +24,21 @@
     TempAppData appData;
 };
 
-// Matches the 21-character prefix of "yyyy.MM.dd HH:mm:ss" plus two spaces, which is why the tests
-// compare mid(21) with the message.
+// Matches the 21-character prefix of "yyyy.MM.dd HH:mm:ss" plus two spaces.
 const QRegularExpression kStamp(QStringLiteral(R"(^\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}  )"));
+
+// The messages in the log, in order and without their stamps. A line that does not start with a
+// stamp fails the test and is returned whole.
+QStringList loggedMessages(const TempAppData& appData) {
+    QStringList messages;
+    const QStringList lines = appData.errorLogLines();
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch stamp = kStamp.match(line);
+        EXPECT_TRUE(stamp.hasMatch()) << line.toStdString();
+        messages.append(line.mid(stamp.capturedLength()));
+    }
+    return messages;
+}
 
 TEST_F(ErrorLog, LinesCarryATimeStampAndArePlainWindows1250Text) {
     errorlog::writeLine(QStringLiteral("Zażółć gęślą jaźń"));
@@ -36,23 +48,28 @@
     // "ż" is 0xBF and "ą" 0xB9 in Windows-1250.
     EXPECT_TRUE(bytes.endsWith(QByteArray("Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1\n")))
         << bytes.toHex().constData();
-    const QStringList lines = appData.errorLogLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(kStamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(lines[0].mid(21), QStringLiteral("Zażółć gęślą jaźń"));
+    const QStringList messages = loggedMessages(appData);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("Zażółć gęślą jaźń"));
 }
 
 TEST_F(ErrorLog, TheTimeStampIsTheCurrentLocalTime) {
     // A second of slack on each side covers the stamp's whole-second resolution and a clock tick
     // between the calls; left(19) below is the stamp without its two trailing spaces.
+    ScriptedMessages script;
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     errorlog::writeLine(QStringLiteral("x"));
+    errorlog::reportError(QStringLiteral("y"), false, 1);
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    const QDateTime stamp = QDateTime::fromString(appData.errorLogLines().value(0).left(19),
-                                                  QStringLiteral("yyyy.MM.dd HH:mm:ss"));
-    ASSERT_TRUE(stamp.isValid());
-    EXPECT_LE(before, stamp);
-    EXPECT_LE(stamp, after);
+    const QStringList lines = appData.errorLogLines();
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines) {
+        const QDateTime stamp =
+            QDateTime::fromString(line.left(19), QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+        ASSERT_TRUE(stamp.isValid()) << line.toStdString();
+        EXPECT_LE(before, stamp);
+        EXPECT_LE(stamp, after);
+    }
 }
 
 TEST(ErrorLogCode, IsPaddedToTenDigits) {
@@ -78,11 +95,11 @@
               QStringLiteral("Wystąpił nieoczekiwany błąd. Orginalny komunikat: SQLCODE: -104"));
     EXPECT_EQ(script.shown()[1].text, QStringLiteral("Bez wstępu"));
 
-    const QStringList lines = appData.errorLogLines();
-    ASSERT_EQ(lines.size(), 2);
+    const QStringList messages = loggedMessages(appData);
+    ASSERT_EQ(messages.size(), 2);
     // Two reports in one second keep their order.
-    EXPECT_EQ(lines[0].mid(21), QStringLiteral("[0000009001]  SQLCODE: -104"));
-    EXPECT_EQ(lines[1].mid(21), QStringLiteral("[0000000000]  Bez wstępu"));
+    EXPECT_EQ(messages[0], QStringLiteral("[0000009001]  SQLCODE: -104"));
+    EXPECT_EQ(messages[1], QStringLiteral("[0000000000]  Bez wstępu"));
 }
 
 TEST(ErrorLogWithoutFolder, StillShowsTheWindowAndRaisesNothing) {
@@ -114,9 +131,27 @@
     // while the letters the code page has are kept.
     errorlog::writeLine(QStringLiteral("plik ☃.txt"));
     errorlog::writeLine(QStringLiteral("new database: /home/Дом/zażółć.fdb"));
-    EXPECT_EQ(appData.errorLogLines().value(0).mid(21), QStringLiteral("plik <U+2603>.txt"));
-    EXPECT_EQ(appData.errorLogLines().value(1).mid(21),
+    const QStringList messages = loggedMessages(appData);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], QStringLiteral("plik <U+2603>.txt"));
+    EXPECT_EQ(messages[1],
               QStringLiteral("new database: /home/<U+0414><U+043E><U+043C>/zażółć.fdb"));
 }
 
+TEST_F(ErrorLog, AReportIsEscapedInTheLogButNotInTheWindow) {
+    // The user sees the text as given; only the log is bound to the code page. The eleven-digit
+    // code is logged in full.
+    ScriptedMessages script;
+    const QString text = QStringLiteral("Nie można otworzyć Дом.fdb");
+    errorlog::reportError(text, false, 12345678901);
+
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].text, text);
+
+    const QStringList messages = loggedMessages(appData);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0],
+              QStringLiteral("[12345678901]  Nie można otworzyć <U+0414><U+043E><U+043C>.fdb"));
+}
+
 }  // namespace
